qel-stop-latency asks for its stops only at fixed times: 10, 30 and 100 ms for the interior-heavy view, 10, 100 and 500 ms for the other two. Trying another moment on a faster or slower machine means rebuilding it. Let the user give stop times in whole milliseconds on the command line, used for all three views. Without arguments the times stay as they are. Refuse unusable arguments with a usage message.

The stop times are literals in the three loops of main. The interior view gets 10, 30 and 100 ms, while the chaotic and the deep view get 10, 100 and 500 ms. Since main takes no parameters, anything typed after the program name is silently ignored. How far a drawing has come at a given millisecond depends on the processor and the number of threads, so a fixed list cannot suit every machine. On a fast one, the interior-heavy drawing is probably over before the later stops, and then there is no latency to measure.

I want the arguments to be the stop times themselves, applied to each view in the order given. A separate list per view would need option names and more parsing, and a user who is interested in one moment usually wants to compare the views at that moment. The built-in lists remain as defaults and differ between the views, so each call still has to carry its own. A small helper, measureStops, receives both lists and runs the asked ones, or the usual ones when none were asked. That keeps the choice in one place instead of repeating it in three loops.

For reading an argument I use std::from_chars into an int and require that it consumes the whole text. This refuses "30ms", "1e3" and "2.5", and a number too large for an int comes back with an error code. Whole milliseconds are fine enough here, because the stop is set at the first yield after the chosen time, not exactly at it. I also refuse 0 and negative numbers: a stop that is due before the drawing has really begun measures nothing useful, and Essence might still be setting up its own state at that point. The smallest accepted time is therefore 1.

The arguments are checked before the FastRowEngine is constructed, so a typing mistake starts no worker threads and no partial series. The program then writes the usage to stderr and returns 2, which keeps stdout free for results. With "50 200", the present program ignores both numbers and runs its nine built-in measurements; afterwards it runs 50 and 200 ms on each of the three views, six measurements in all. With "30ms" the present program also runs all nine, whereas afterwards it prints the usage and measures nothing. Without arguments the same nine measurements run in the same order.

The comment at the top has to describe the arguments, since it is where a reader learns what the program does. A check should pin down that an empty command line keeps the built-in times, that given times reach all three views in order, and that "0", "-5", "2.5" and "30ms" each end with status 2 before the line naming the engine appears. The latencies themselves depend on the machine, so no check should fix their values.

@@ -8,9 +8,16 @@
 // takes far longer than a human waits: there the stop arrives while the
 // loop waits for a row; and a deep view into a minibrot at 10^50 with
 // m = 10^7, drawn by the perturbation engine.
+//
+// qel-stop-latency [ms ...]: the times of the stops in whole milliseconds,
+// the same for every view; without them each view has its own usual times.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "../tests/deep/deep_views.h"
 #include "headless_program.h"
@@ -86,9 +93,34 @@
                 msBetween(requested, back));
 }
 
+// Measures the view at the stop times asked for, or at its usual ones when
+// none were.
+void measureStops(FastRowEngine& engine, const LatencyView& v, const std::vector<double>& asked,
+                  const std::vector<double>& usual) {
+    for (double ms : asked.empty() ? usual : asked) measure(engine, v, ms);
+}
+
+// Reads the arguments as stop times; false when one is no whole number above 0.
+bool readStopTimes(int argc, char** argv, std::vector<double>& times) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        int ms = 0;
+        const auto [stoppedAt, error] = std::from_chars(text.data(), end, ms);
+        if (error != std::errc{} || stoppedAt != end || ms < 1) return false;
+        times.push_back(ms);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<double> asked;
+    if (!readStopTimes(argc, argv, asked)) {
+        std::fprintf(stderr, "usage: qel-stop-latency [ms ...]   (stop times, whole milliseconds above 0)\n");
+        return 2;
+    }
     FastRowEngine engine;
     std::printf("qel-stop-latency: engine on %d threads, %s\n", engine.threads(),
                 instructionSetName(engine.instructionSet()));
@@ -101,13 +133,13 @@
     const LatencyView chaotic{"real axis at -1.9, m 1e12",
                               {.centerX = -1.9, .centerY = -(300 * (radius / 400)), .maxIter = 1e12, .drawMethod = kUpperLeft},
                               radius};
-    for (double ms : {10.0, 30.0, 100.0}) measure(engine, interior, ms);
-    for (double ms : {10.0, 100.0, 500.0}) measure(engine, chaotic, ms);
+    measureStops(engine, interior, asked, {10.0, 30.0, 100.0});
+    measureStops(engine, chaotic, asked, {10.0, 100.0, 500.0});
     const testing::DeepTestView& minibrot = testing::kDeepViews[1];
     LatencyView deep{"deep minibrot at 1E50, m 1e7", {.maxIter = 1e7, .drawMethod = kUpperLeft}, 2e-50};
     deep.view.deep = {minibrot.cx, minibrot.cy, " 0", " 0", " 1E+50"};
     deep.view.centerX = valueOfDeepText(minibrot.cx);
     deep.view.centerY = valueOfDeepText(minibrot.cy);
-    for (double ms : {10.0, 100.0, 500.0}) measure(engine, deep, ms);
+    measureStops(engine, deep, asked, {10.0, 100.0, 500.0});
     return 0;
 }
